When `MessageBox::Tell` is given an offer, the offered button is meant to be pressed only by a click or its access key. Today Tab or an arrow key moves the focus onto it, and then Space or Return takes the offer, so two stray keys can start something the user never chose. An offered button with an access key must answer to nothing but a click or that key. Since the focus then never reaches it, the box's accessible description should give its caption and access key. An offer without an access key stays reachable as now.

`Tell` builds a `QMessageBox` with OK, adds the offered button with `box.addButton(offer, QMessageBox::AcceptRole)`, and makes OK both the default and the escape button. The contract in the header is stricter than that: the offered button is one that only a click or its access key presses. Nothing in the present lines enforces it. The only special treatment the button gets is an accessible description holding its access key.

The cause lies in Qt's defaults. A `QPushButton` accepts focus from Tab and from a mouse press, and the arrow keys also move the focus between the buttons of a box. Once a button has the focus, Space presses it. Inside a dialog it is also auto-default, so Return presses it in place of the button set with `setDefaultButton`. Making OK the default therefore decides only where the focus starts, not where it can go.

Take the caption `&Crea un nuovo archivio`, which the comment in `Tell` itself uses as its example. Under the present lines the box opens with the focus on OK. After Tab the focus is on the offered button, Space clicks it, `box.clickedButton() == offered` holds and `Tell` returns true. The mouse has a variant of this: pressing on the button and letting go beside it clicks nothing but leaves the focus there, so the next Return takes the offer. The program uses a true result from a critical box to go on with what was offered, so an accidental yes has real consequences.

The direct remedy is to give the offered button the focus policy `Qt::NoFocus`. Tab, the arrow keys and a mouse press then all leave the focus where it is, while a complete click still works. The access key does not depend on the button having focus, so it should go on working too. `ClickAtOnceOnAccessKeys` is documented as clicking while the focus stays where it was, which fits this, though I still want to check it on a running box.

I considered turning off `autoDefault` on the offered button instead. That would stop Return from pressing it, but Tab followed by Space would still do so. Filtering keys in a subclass, as `Question` does for Escape, would mean naming each key that can move the focus or press a button, and it would miss the mouse variant. Keeping the focus away removes the common cause of all these cases with one property.

This has a cost for someone using a screen reader. A reader usually announces a button when the focus arrives on it, and now the focus never arrives. The button's own description would then be heard only by a user who explores the box by other means. So the box itself should also carry the information in its accessible description, which is available as soon as the box appears. I keep the description on the button as well, because the header promises that the button tells its access key.

For the box's description the caption has to be read without its marker. In a Qt caption a single ampersand marks the access key and a double one stands for a literal ampersand, so simply removing every ampersand would damage the second form. A small helper, `PlainCaption`, removes one ampersand and resumes the search after the character that followed it. For `&Crea un nuovo archivio` it gives `Crea un nuovo archivio`, and the box's description becomes `Crea un nuovo archivio: Alt+C`. No new Italian wording is needed, since the text is made of the caption and the key alone.

One case must not get worse: a caption without an access key. `QKeySequence::mnemonic` then returns an empty sequence, and it also does so on platforms where Qt does not use mnemonics. With `Qt::NoFocus` such a button could not be pressed from the keyboard at all. In that case the button stays in the Tab order and the box gets no description. A caption of plain `Crea` therefore behaves as it does today: Tab reaches it and Space presses it. An empty description set on it, as happens now, is equivalent to none.

With the usual caption, Tab and then Space now give a different result. The focus stays on OK, Space presses OK and `Tell` returns false. The calls to `Tell` without an offer pass a null pointer, take no part in any of this and see no difference. The signature stays the same, so no caller has to change.

`Offer` must stay out of it. Its button is deliberately the default, with Return meant to take it, so it needs the focus. Because the two functions look alike, I want a short comment there explaining why its button is added the ordinary way. Otherwise somebody could later route both through the same helper. The comment at the top of the file should record the same distinction. `QKeySequence` also deserves its own include, now that a helper rests on it.

A test should open a `Tell` box with an offer, let the half second of `DeliberateAnswer` pass, send Tab and then Space, and expect false. Return in place of Space should give the same result, while a click and Alt+C should each give true. It should also compare the box's accessible description with the caption and key, and check that a caption without an access key can still be reached with Tab.

@@ -3,7 +3,9 @@
  * once the user has answered. Ask runs the Question subclass, AskOrGoBack a plain box of three
  * buttons, and Tell and Offer set up their own boxes and leave the rest to Answered. The buttons
  * have to be in the box before ClickAtOnceOnAccessKeys runs, since that puts its filter on the
- * buttons it finds at that moment.
+ * buttons it finds at that moment. The button Tell offers is kept where the focus does not reach it
+ * (AddOutOfFocus), so that Space and Return press OK; the one of Offer is the default button and
+ * takes the focus like any other.
  */
 #include "MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include "Messages.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +42,38 @@
     // An ignored close event leaves the dialog open, so exec() goes on waiting for Yes or No.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// A button's caption as it is read: without the '&' that marks the access key, and with "&&" as
+// the one '&' it stands for.
+QString PlainCaption(QString caption)
+{
+    // The search goes on after the character that followed the '&', so the second of "&&" stays.
+    for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// Adds a button that only a click or its access key presses. Space presses the button that has the
+// focus, and so does Return, whichever button is the default; and Tab, an arrow key or a mouse
+// press let go beside the button would bring the focus to it. So it takes no focus at all. A screen
+// reader, which reads a button when the focus comes to it, hears of this one from the box's
+// description instead.
+QPushButton *AddOutOfFocus(QMessageBox &box, const QString &caption)
+{
+    QPushButton *button = box.addButton(caption, QMessageBox::AcceptRole);
+    // With "&Crea un nuovo archivio" as the caption, mnemonic() gives Alt+C: that becomes the
+    // button's description, and "Crea un nuovo archivio: Alt+C" the box's.
+    const QString accessKey =
+        QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+    // With no access key, Tab is the keyboard's one way to the button, so it is left open.
+    if (accessKey.isEmpty())
+        return button;
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleDescription(accessKey);
+    box.setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(PlainCaption(button->text()), accessKey));
+    return button;
+}
 
 // A box that tells something, its buttons in place: shown until it is answered. Returns whether
 // the answer was the button offered.
@@ -88,12 +123,8 @@
 bool Tell(QWidget *parent, QMessageBox::Icon icon, const QString &text, const char *offer)
 {
     QMessageBox box(icon, Messages::PROGRAM_TITLE, text, QMessageBox::Ok, parent);
-    QPushButton *offered = offer ? box.addButton(offer, QMessageBox::AcceptRole) : nullptr;
-    // With "&Crea un nuovo archivio" as the offer, mnemonic() gives Alt+C, and that becomes the
-    // description.
-    if (offered)
-        offered->setAccessibleDescription(
-            QKeySequence::mnemonic(offered->text()).toString(QKeySequence::NativeText));
+    const QPushButton *offered = offer ? AddOutOfFocus(box, offer) : nullptr;
+    // The default button also has the focus when the box opens.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     return Answered(box, offered);
@@ -103,6 +134,8 @@
 {
     QMessageBox box(icon, Messages::PROGRAM_TITLE, text, QMessageBox::Close, parent);
     QPushButton *offered = box.addButton(offer, QMessageBox::AcceptRole);
+    // Not AddOutOfFocus, as in Tell: here Return is meant to take the offer, so the button is the
+    // default and has the focus when the box opens.
     box.setDefaultButton(offered);
     box.setEscapeButton(QMessageBox::Close);
     return Answered(box, offered);
